The clipboard tests drag the program's own blocks onto a target that can answer only with a move, and that target ignores both the leave notice and the effects the source allows. A target that answers with an effect the source does not allow is therefore untested, and so is one that refuses outright. We want coverage of which effect is performed for different combinations of allowed and answered effects, and of whether the target gets a drop or a leave at the end. A mistake there could move files that were only offered for copying.

The drag tests rest on recording_target, and it is too simple for the question I care about. Its drag_enter and drag_over both return DROPEFFECT_MOVE unconditionally, its drag_leave has an empty body, and its drop leaves the fourth parameter unnamed. That parameter is the set of effects the source allows. So the target plays a single role, and two things it is told are lost before a test can look at them.

The consequence is a gap around the source's allowed_effects option. By default drag_options allows a copy or a move, so a target that always says "move" is always within the limits. The routing promises to cut a target's answer to the effects the source allows, but with these values the cut changes nothing: the answer is 2, the allowed set is 3, and 2 comes out whether or not anyone applies the limit. If the cut disappeared, the existing expectation of DROPEFFECT_MOVE would still hold.

That matters because the difference between copy and move is the difference between keeping and losing the source's data. A source that offers only a copy relies on the layer to stop a target that would like to move. The ending matters as well: a target whose answer comes down to none should get a leave and no drop, so that it can take down whatever it shows while something hovers over it. Only the drop count is checked today, so a missing leave would go unnoticed.

I make the existing target configurable and do not write a second one. An answer member that starts as DROPEFFECT_MOVE keeps the current test as it is, because a test that sets nothing gets the same replies as before. Separate classes for a refusing target, a linking target and so on would repeat the same four overrides for the sake of one return value. The target also gains a leaves counter, and an allowed member that drop fills from its fourth argument. The comment above the struct says that it accepts everything as a move, which stops being true, so it has to change too.

With those members in place, the existing test can say more at little cost. After the completed drag, the target should have been told that copy and move are allowed, which is the default of drag_options, and it should have had no leave, because a drop ends the hover by itself. After the cancelled drag, the leave count should be 1 while the drop count stays at 1. Together these checks pin down that each drag ends for the target in exactly one way.

The combinations themselves go into a table, which is how this file already handles cases that differ only in their values. Each row holds the allowed effects, the target's answer and the effect that should result. I use a fresh recording_target per row, so the counts start from zero and a failure in one row does not disturb the next. The window is shared, so the target has to be revoked at the end of each round: registration is refused while a window already has a target, and the target goes out of scope there.

Two rows show the cut most clearly. In the first, the source allows DROPEFFECT_COPY, which is 1, and the target answers DROPEFFECT_MOVE, which is 2. They have no bit in common, so the result is DROPEFFECT_NONE, do_drag_drop returns DRAGDROP_S_CANCEL, and the target has one leave and no drop. In the second, the source again allows only 1 but the target answers 3, copy and move together. The common bit is 1, so the drop happens with DROPEFFECT_COPY, and the target sees 1 as the allowed set.

The other two rows guard the edges. A link allowed by the source and answered by the target must come through as DROPEFFECT_LINK, which catches a limit hard-wired to copy and move. A target that answers none, although the source allows both copy and move, must end the same way as the first row, so that a refusal by the target and a refusal by the source's limit are handled alike.

I check the effect at two moments. The value that drag_move returns over the target shows what the user would be told while hovering, and the effect written by do_drag_drop shows what was performed. Both start at 99, the value the file already uses as one that no drag reports, so a result that is never written is visible. I leave the feedback callback out of the table, because its exact sequence is already checked in the existing test and depends on the number of pointer events more than on the limit.

Each round moves to (450, 150) and releases at (460, 160), both inside the window, which covers x from 400 to 600 and y from 100 to 300. The release therefore comes at a new position, and the target is asked once more before the drag ends, which probably exercises drag_over as well as drag_enter. Nothing outside the tests has to change, since the limits and the leave on refusal are already documented behaviour of the drag headers. The file's opening comment lists what is covered, so I extend it to mention the allowed effects.

@@ -1,7 +1,7 @@
 // The clipboard and the program's own drags on the headless back end: named
 // blocks byte for byte, delayed rendering, ownership, a file manager's
 // copied files, the edits' copy and paste, drags onto the program's own
-// targets and the Direct Save answer.
+// targets, the effects the source allows there and the Direct Save answer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -231,16 +231,20 @@
 
 namespace {
 
-// Accepts whatever is dragged over it as a move, counts the drops and keeps one block of the
-// dropped data.
+// Gives the same answer to whatever is dragged over it, a move unless a test sets another effect.
+// Counts the leaves and the drops, and keeps the allowed effects and one block of the dropped data.
 struct recording_target : drop_target {
   std::vector<uint8_t> own_block;
+  DWORD answer = DROPEFFECT_MOVE;
+  DWORD allowed = DROPEFFECT_NONE;
+  int leaves = 0;
   int drops = 0;
-  DWORD drag_enter(HWND, data_object*, DWORD, POINT) override { return DROPEFFECT_MOVE; }
-  DWORD drag_over(HWND, data_object*, DWORD, POINT) override { return DROPEFFECT_MOVE; }
-  void drag_leave(HWND) override {}
-  DWORD drop(HWND, data_object* data, DWORD def, DWORD, POINT) override {
+  DWORD drag_enter(HWND, data_object*, DWORD, POINT) override { return answer; }
+  DWORD drag_over(HWND, data_object*, DWORD, POINT) override { return answer; }
+  void drag_leave(HWND) override { ++leaves; }
+  DWORD drop(HWND, data_object* data, DWORD def, DWORD allowed_effects, POINT) override {
     ++drops;
+    allowed = allowed_effects;
     // The block is copied because the pointer leads into the drag's data object, which need not
     // outlive the drop.
     if (const auto* b = data->get_data(u"NimboTransferSourceInfo")) own_block = *b;
@@ -275,6 +279,9 @@
   EXPECT_EQ(hr, DRAGDROP_S_DROP);
   EXPECT_EQ(effect, DROPEFFECT_MOVE);
   EXPECT_EQ(target.own_block, pattern(520, 9));
+  // The default options allow both effects, and a drop does not come with a leave as well.
+  EXPECT_EQ(target.allowed, DROPEFFECT_COPY | DROPEFFECT_MOVE);
+  EXPECT_EQ(target.leaves, 0);
   // One entry for each of the two moves and one for the drop, which comes at a new position.
   EXPECT_EQ(feedback, (std::vector<DWORD>{DROPEFFECT_NONE, DROPEFFECT_MOVE, DROPEFFECT_MOVE}));
 
@@ -283,10 +290,50 @@
   EXPECT_EQ(effect, DROPEFFECT_NONE);
   // Still the one drop from the first drag: cancelling over the target does not drop on it.
   EXPECT_EQ(target.drops, 1);
+  // What it gets is a leave.
+  EXPECT_EQ(target.leaves, 1);
   EXPECT_EQ(do_drag_drop(nullptr, drag_options{}, &effect), E_FAIL);
   // The registration holds the target's address, and target is destroyed before win, so it is
   // withdrawn while both exist.
   revoke_drop_target(win.hwnd());
+}
+
+TEST_F(ui_clipboard, OwnDragsPerformOnlyEffectsTheSourceAllows) {
+  owner_window win(make_rect(400, 100, 200, 200));
+  struct row {
+    const char* what;
+    DWORD allowed, answer, effect;
+  };
+  // The effect is what the allowed effects and the target's answer have in common.
+  const row rows[] = {
+      {"copy only, the target moves", DROPEFFECT_COPY, DROPEFFECT_MOVE, DROPEFFECT_NONE},
+      {"copy only, the target takes both", DROPEFFECT_COPY, DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_COPY},
+      {"a link is allowed", DROPEFFECT_COPY | DROPEFFECT_LINK, DROPEFFECT_LINK, DROPEFFECT_LINK},
+      {"the target refuses", DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_NONE, DROPEFFECT_NONE},
+  };
+  for (const auto& r : rows) {
+    recording_target target;
+    target.answer = r.answer;
+    ASSERT_TRUE(register_drop_target(win.hwnd(), &target)) << r.what;
+    drag_options options;
+    options.allowed_effects = r.allowed;
+    DWORD hovered = 99, effect = 99;
+    HRESULT hr = drag_with({[&] { hovered = headless::drag_move({450, 150}); },
+                            [] { headless::drag_drop({460, 160}); }},
+                           options, &effect);
+    // Each round has its own target, so the window must be free again for the next one.
+    revoke_drop_target(win.hwnd());
+    const bool taken = r.effect != DROPEFFECT_NONE;
+    EXPECT_EQ(hr, taken ? DRAGDROP_S_DROP : DRAGDROP_S_CANCEL) << r.what;
+    EXPECT_EQ(hovered, r.effect) << r.what;
+    EXPECT_EQ(effect, r.effect) << r.what;
+    // A release without a common effect is a leave for the target, not a drop.
+    EXPECT_EQ(target.drops, taken ? 1 : 0) << r.what;
+    EXPECT_EQ(target.leaves, taken ? 0 : 1) << r.what;
+    if (taken) {
+      EXPECT_EQ(target.allowed, r.allowed) << r.what;
+    }
+  }
 }
 
 TEST_F(ui_clipboard, DirectSaveAnswersNameAnExistingLocalFolder) {
